The preferences tests check that the stored language comes back, but not that the choice to follow the system's language survives being written and read again. Nor do they check where reading the shared first lines stops. A reader left one line off would misread that choice and shift every program's own lines after it. Please cover both, for a language that follows the system and for a chosen one.

ShellPreferences::Read does three jobs: it fills the Head, it restores the recent files and the update check setting, and it returns a PreferenceReader that should stand on the automatic language's line. storedLanguageReadBack checks only the first job. It passes the result of Lines straight to Read, ignores the returned reader, and compares back.langage and the WithinRange result. The format is strictly positional, so the returned position matters as much as the values: the caller reads the automatic choice from it, and a program's own lines come right after that.

Take the row where stored is 2. The present checks see back.langage equal to 2 and WithinRange giving 2, and they pass whether the returned reader stands on the right line or one line off. If I keep the reader and require in.Left() to be 1, an offset in either direction fails, because the automatic language's line is the last one that Lines writes. The check runs on every row, so it also covers the out-of-range languages, whose raw number Read has to carry through in the same way.

The position alone does not show that the automatic choice itself is written correctly. The automaticLine rows supply the text of a line directly, so they probably say nothing about what Lines produces. I therefore want a separate test, storedAutomaticReadBack, that sets AutoLangModule::state().Automatic, writes the head with Lines, reads it with Read and passes the returned reader to ReadAutomatic. Between writing and reading, Automatic is flipped, so a leftover value cannot pass for one that was read. The stored language is chosen to differ from the system's, so the final langage shows which of the two was kept. I prefer this to adding a column to the language test, where the automatic choice would mix with the out-of-range rows and blur what each failure means.

A line of the program's own follows the head, and its value is the opposite of the automatic choice. Suppose the system's language is 0, so stored is 2, and automatic is true. The lines then end with "1" and "0". A correct reader takes "1", sets Automatic, turns langage into 0, and its next line is "0". A reader one line too far takes "0" and leaves Automatic false, so the first comparison fails. A reader one line short may or may not get the flag right, but its next line is then "1" instead of "0", so the last comparison fails. With automatic false, the trailing line is "1", langage must stay 2, and a reader that goes too far leaves Automatic on by mistake.

Only the tests need to change, since the preferences header already promises this behaviour: Read returns a reader on the automatic language's line, and ReadAutomatic either takes the system's language or keeps the stored one. The existing comparisons on the language stay as they are. The comment at the top of the file should also mention that the automatic choice is read back, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The lines every program's preferences file begins with: the stored
-// language read back, and the automatic language's line (the line's
-// number, compared with 1).
+// language and the automatic choice read back, and the automatic
+// language's line (the line's number, compared with 1).
 #include "core/AutoLangModule.h"
 #include "core/TextTable.h"
 #include "services/ShellPreferences.h"
@@ -36,9 +36,39 @@
         // out-of-range number to the system's language.
         ShellPreferences::Head head{1, 144, 0, stored, 1, 100, 100};
         ShellPreferences::Head back;
-        ShellPreferences::Read(ShellPreferences::Lines(head), back);
+        const PreferenceReader in = ShellPreferences::Read(ShellPreferences::Lines(head), back);
         QCOMPARE(back.langage, stored);
         QCOMPARE(ShellPreferences::WithinRange(back).langage, read);
+        // The automatic language's line is the head's last, and Read stops on it.
+        QCOMPARE(in.Left(), 1);
+    }
+    // The automatic choice comes back from the lines written with it, and the
+    // program's own lines are next to be read.
+    void storedAutomaticReadBack_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("follows the system") << true;
+        QTest::newRow("chosen") << false;
+    }
+    void storedAutomaticReadBack()
+    {
+        QFETCH(bool, automatic);
+        LibraryFixture fx;
+        const qint32 system = AutoLangModule::kAutoLangage().toInt();
+        const qint32 stored = system == 2 ? 1 : 2;
+        ShellPreferences::Head head{1, 144, 0, stored, 1, 100, 100};
+        AutoLangModule::state().Automatic = automatic;
+        // The program's own line says the opposite, so a reader one line too far shows.
+        const QString own = automatic ? QStringLiteral("0") : QStringLiteral("1");
+        QStringList lines = ShellPreferences::Lines(head);
+        lines << own;
+        AutoLangModule::state().Automatic = !automatic;
+        ShellPreferences::Head back;
+        PreferenceReader in = ShellPreferences::Read(lines, back);
+        ShellPreferences::ReadAutomatic(in, back.langage);
+        QCOMPARE(AutoLangModule::state().Automatic, automatic);
+        QCOMPARE(back.langage, automatic ? system : stored);
+        QCOMPARE(in.Next(), own);
     }
     void automaticLine_data()
     {
